During a load in slices, a handler of OnLinesChanging, OnLinesInserted or OnLinesChanged may call Text, which finishes the load, or Clear, which abandons it. BeginLoad and ContinueLoad then carry on as if the load were still open and can crash. They should accept that the load is gone. ContinueLoad should also return true in that case, so that callers stop asking for more.

Both functions notify the owner in the middle of their work and afterwards trust what they knew before. In BeginLoad, addLoadedLines reports the first lines, and the next statement reads load_->atEnd. In ContinueLoad, constructing the UpdateGuard can send OnLinesChanging, addLoadedLines sends OnLinesInserted, and destroying the guard can send OnLinesChanged. By the class's contract, Text and Add finish an open load, while Clear and any other load abandon it. A handler that uses one of them is therefore within its rights, yet it leaves load_ null, or pointing to a different load, under the running function.

Take a source of 10 bytes, "ab\ncd\nef\ng", begun with a first slice of 4 bytes. ContinueLoad(100) reads the other 6 bytes, so last is true, and the handler for the new lines calls Text. That call ends the load, but the outer ContinueLoad still sees last as true and calls endLoad a second time with load_ null, which probably dereferences it. With the new condition the second endLoad does not happen, so OnLoadFinished should fire only once, from the nested call. Now take ContinueLoad(3) on the same source with a handler that calls Clear. Today it returns false although no load is open; with the change it returns true.

I could remember the SlicedLoad pointer and compare it after each notification. However, a handler that clears the buffer and begins another load may get the same address back, so equal pointers prove nothing. Asking the current state is simpler: if load_ is set and its atEnd is true, the load is ready to end. If a handler has started another load that still has bytes to come, its atEnd is false and it stays open. For the same reason, the argument of addLoadedLines has to come from load_->atEnd after the guard is constructed, not from last, which describes the load that was read before the notification.

The branch for a failed read constructs the same guard and has the same exposure when a handler calls Clear, so both branches share one small lambda. Passing load_->atEnd there instead of a literal false should make no difference for the failed load itself, because a read that throws has not reached the end; readSlice probably sets the flag only after a read returns. The original error is still rethrown. The return value becomes last || !load_. Keeping last matters because an OnLoadFinished handler may open a new load, and the finished one must still report true.

Tests should use a small in-memory source and call Text and Clear from each of the three notifications, on a middle slice and on the last one. They should also cover OnLinesInserted during BeginLoad when the first slice already holds the whole file. Each case should check that Loading() is false and that ContinueLoad returns true; the Text cases should also check that the text is complete and that OnLoadFinished came once. A further case should begin a second load from the handler on the last slice and check that it stays open with its own lines.

@@ -873,7 +873,8 @@
     if (observer_) observer_->textLoaded();
     loadStep([this] {
         addLoadedLines(load_->atEnd);
-        if (load_->atEnd)
+        // The handler told of the first lines may have finished or abandoned the load.
+        if (load_ && load_->atEnd)
             endLoad({});
     });
 }
@@ -883,23 +884,27 @@
     if (!load_)
         return true;
     bool last = false;
+    // A handler told of the change may finish the load (Text, Add) or abandon it (Clear,
+    // another load), so load_ is looked at afresh after every notification.
+    auto addLines = [this] {
+        UpdateGuard update(*this);
+        if (load_)
+            addLoadedLines(load_->atEnd);
+    };
     loadStep([&] {
         try {
             last = readSlice(*load_, bytes);
         } catch (const ENorvelError&) {
             // The lines read completely before the failure stay.
-            UpdateGuard update(*this);
-            addLoadedLines(false);
+            addLines();
             throw;
         }
-        {
-            UpdateGuard update(*this);
-            addLoadedLines(last);
-        }
-        if (last)
+        addLines();
+        // A load begun by a handler has its own end still to come.
+        if (load_ && load_->atEnd)
             endLoad({});
     });
-    return last;
+    return last || !load_;
 }
 
 void TEditorStringList::FinishLoad()
